Process::Describe is what we read when a test waits for a program in vain, and its line can mislead. A Process that was never started reports "CreateProcess error 0", an exit code that cannot be read is reported as 0, and a crash appears as a bare decimal such as 3221225477. The line should state what really happened, with crash codes recognisable. Ordinary exit codes should read as they do today.

Describe builds one line from three facts: whether the process started, whether it still runs, and its exit code. In three cases that line is wrong or of little use. If started() is false, it always blames CreateProcess and prints start_error_, even when that value is 0 and no call has failed. The result of GetExitCodeProcess is ignored, so a failed call leaves code at its initial 0, and the line reports a clean exit. Finally, the code is printed only in decimal, which hides the meaning of the codes that matter most here.

The decimal form hurts most. When a Windows program dies from an unhandled exception, its exit code is the NTSTATUS value, and those errors begin at 0xC0000000. The Quorvix start-up helper prints Describe to stderr when no main window appears, which is exactly when a crash or a missing DLL is a likely cause. An access violation in process 1234 currently gives "process 1234 ended with exit code 3221225477". I want "process 1234 ended with exit code 3221225477 (0xC0000005, access violation)", so that nobody has to convert the number first. An exit code of 99 stays below the threshold and still gives "process 1234 ended with exit code 99".

I keep the decimal number first and append the hex form, because anything that looks for the present wording then still finds it. Printing every code in hex would make small codes harder to read for no gain. FormatMessage could supply system texts, but NTSTATUS values need the ntdll message table, and the texts are long and localised. A short switch over four common codes is enough, and any other code from 0xC0000000 up still gets its hex form. A program that exits with -1 also lands in that range and reads "4294967295 (0xFFFFFFFF)", which is harmless and arguably clearer.

For the unstarted case, start_error_ equal to 0 means that this object holds no failed start: it is either default-constructed or moved from. The line then becomes just "not started". A real failure such as error 2 keeps its text, "not started (CreateProcess error 2)". When GetExitCodeProcess fails, I save GetLastError before building any string, and I report that the exit code is not readable instead of claiming that the process ended. That wording is deliberate: Running() is probably also false when the wait itself fails, so "ended" would be a guess.

A test should pin down a default-constructed Process, a start with a nonexistent program, and a child that exits with a small code. It should also cover a child that exits with 0xC0000005, which a program can do simply by passing that value to ExitProcess. The failing GetExitCodeProcess call is hard to provoke from outside, because the handle is private, so I would check that branch by reading it.

@@ -1,9 +1,31 @@
 // Processes and waiting.
 #include "tests/support/e2e/process.h"
 
+#include <cstdio>
 #include <utility>
 
 namespace qvx::e2e {
+
+namespace {
+
+// An exit code for people to read. A crashed process leaves an NTSTATUS error
+// (0xC0000000 and up), known by its hex form; the common ones get a name.
+std::string ExitCodeText(DWORD code) {
+  const std::string number = std::to_string(code);
+  if (code < 0xC0000000) return number;
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%08lX", code);
+  const char* name = "";
+  switch (code) {
+    case 0xC0000005: name = ", access violation"; break;
+    case 0xC00000FD: name = ", stack overflow"; break;
+    case 0xC0000135: name = ", DLL not found"; break;
+    case 0xC0000409: name = ", fail fast or stack buffer overrun"; break;
+  }
+  return number + " (" + hex + name + ")";
+}
+
+}  // namespace
 
 bool WaitUntil(const std::function<bool()>& condition, DWORD timeout_ms) {
   const ULONGLONG end = GetTickCount64() + timeout_ms;
@@ -50,12 +72,19 @@
 }
 
 std::string Process::Describe() const {
-  if (!started()) return "not started (CreateProcess error " + std::to_string(start_error_) + ")";
+  if (!started()) {
+    // No error: never started, or moved from.
+    if (start_error_ == 0) return "not started";
+    return "not started (CreateProcess error " + std::to_string(start_error_) + ")";
+  }
   const std::string pid = "process " + std::to_string(info_.dwProcessId);
   if (Running()) return pid + " still running";
   DWORD code = 0;
-  GetExitCodeProcess(info_.hProcess, &code);
-  return pid + " ended with exit code " + std::to_string(code);
+  if (!GetExitCodeProcess(info_.hProcess, &code)) {
+    const DWORD error = GetLastError();
+    return pid + " has no readable exit code (GetExitCodeProcess error " + std::to_string(error) + ")";
+  }
+  return pid + " ended with exit code " + ExitCodeText(code);
 }
 
 bool Process::Running() const {
